The frame's menus are put together from command ids that nothing checks. An id whose command has no frame action compiles today, and the mistake shows only when someone opens the menu and finds the item missing. In the same way, a command that needs a recording can be placed in the bar shown while no recording is open, where it would stay greyed out. Both mistakes should stop the build, as should a command numbered like the separator marker. The menus themselves must keep their present items, order, separators and submenus.

Every menu here is filled through Add, which takes a std::initializer_list<int> and walks it at run time. For each id it either adds a separator or passes actions.Action(id) to menu->addAction. The ids are constexpr numbers from the command table, but once they are in the initializer_list the compiler no longer treats them as constants inside Add. Whatever is wrong with an id can therefore only come out while the menus are being built.

One thing that can be wrong is the missing action. FrameActions::Action returns null for an id that has none, and the table says that a command without a text has no action in the frame's menus and toolbars. Add does not look at the result before handing it on. As far as I know, Qt answers a null action with a warning and adds nothing, so the mistake would be a missing item and perhaps a line on the console.

The other thing is a matter of which bar a menu belongs to. BuildNoRecordingMenus serves the time when no recording is open, and the table's kNeedsRecording trait marks commands that are disabled while no recording window is current. A command with that trait in the short bar is therefore an item that the user can never choose. ToolbarsMenu and HelpMenu are used by both builders, so their commands have to meet the same condition.

Both facts are already available at compile time. command::Find and command::Has are constexpr, and the rows they search are constexpr too. What is missing is a way for Add to see its ids as constants. If the ids become template arguments, a static_assert inside Add can check the whole list, and the separators and commands still read in menu order at the place where the menu is built.

I considered a named constexpr array for each menu with a static_assert beside it. That works, but each array needs its own assertion, and a new menu written without one would go unchecked. A run-time check in Add is weaker still, because it needs somebody to start the program and notice. With template arguments there is no way to call Add that avoids the check. The table header defines an inline constexpr variable, so the program is already built as C++17 and fold expressions are available.

The predicate, IsMenuEntry, accepts kSeparator, and otherwise it requires a row whose text is not null. Take kNextPage, number 32808, whose text in the table is nullptr. Under the present lines, Add(file, actions, {command::kNextPage}) compiles and passes a null action to the menu. Under the new lines, Add<command::kNextPage>(file, actions) fails on the static_assert. A number that is no command at all fails too, because Find returns null for it.

For the short bar I want a second function, AddWithoutRecording, which rejects any id with kNeedsRecording and then calls Add, so the first check applies there as well. Take kPrint, number 57607, which has a text and the kNeedsRecording trait. Today it could go into the short File menu without complaint. With the new function it stops the build there, while plain Add still accepts it in the File menu of the recording bar, where it belongs. A separator passes the trait check, because Has is false for a number that is no command.

The separator marker needs one assertion of its own. Since id 0 means a separator, a command numbered 0 would quietly turn into a line in the menu, and IsMenuEntry would accept it. Asserting that Find(kSeparator) is null closes that case, and it holds today because no row of the table has the number 0.

Nothing may change for the user. The fold over the comma operator evaluates from left to right, so the entries go in exactly as the loop adds them, and the branch between addSeparator and addAction stays the same in a small AddEntry function. The submenus HR Traces and Events are still created by view, and the Toolbars submenu still sits just before the Status Bar item. AddWindowCommands keeps its signature, which matters because MainFrame calls it directly on the Window menu. The ids placed today all satisfy the new checks: the short bar holds Open, Preferences, Exit, the two toolbar toggles, the status bar and About, and none of them carries kNeedsRecording.

An ordinary test cannot exercise a failed static_assert, so the build itself is the proof of the checks. A run-time test should pin what has to stay the same. The short File menu gives Open, separator, Preferences, separator, Exit, and the Window menu gives Cascade, Tile Horizontally, Tile Vertically. It is also worth comparing the action pointers with those from FrameActions::Action, since sharing the action is what keeps the checked and enabled state equal in both bars.

@@ -7,7 +7,6 @@
 #include "viewer/frame/FrameMenus.h"
 
 #include <QMenu>
-#include <initializer_list>
 
 #include "viewer/commands/CommandTable.h"
 #include "viewer/commands/FrameActions.h"
@@ -25,26 +24,48 @@
     return menu;
 }
 
-// Ids are added in the order given, and each kSeparator becomes a separator at that place.
-void Add(QMenu* menu, const FrameActions& actions, std::initializer_list<int> ids) {
-    for (const int id : ids) {
-        if (id == kSeparator) {
-            menu->addSeparator();
-        } else {
-            menu->addAction(actions.Action(id));
-        }
+static_assert(command::Find(kSeparator) == nullptr, "a command has the separator's id");
+
+// A command without a text has no frame action, so no menu can show it.
+constexpr bool IsMenuEntry(int id) {
+    const command::Row* row = command::Find(id);
+    return id == kSeparator || (row != nullptr && row->text != nullptr);
+}
+
+void AddEntry(QMenu* menu, const FrameActions& actions, int id) {
+    if (id == kSeparator) {
+        menu->addSeparator();
+    } else {
+        menu->addAction(actions.Action(id));
     }
+}
+
+// Ids are added in the order given, and each kSeparator becomes a separator at that place. They
+// are template arguments so that an id without an action stops the build.
+template <int... kIds>
+void Add(QMenu* menu, const FrameActions& actions) {
+    static_assert((IsMenuEntry(kIds) && ...), "a command in a menu has no frame action");
+    (AddEntry(menu, actions, kIds), ...);
+}
+
+// For the menus of the bar shown while no recording is open, where a command that needs a
+// recording would always be disabled.
+template <int... kIds>
+void AddWithoutRecording(QMenu* menu, const FrameActions& actions) {
+    static_assert((!command::Has(kIds, command::kNeedsRecording) && ...),
+                  "a command in the no-recording bar needs a recording");
+    Add<kIds...>(menu, actions);
 }
 
 QMenu* ToolbarsMenu(const FrameActions& actions, QWidget* owner) {
     QMenu* toolbars = Menu("&Toolbars", owner);
-    Add(toolbars, actions, {command::kStandardToolbar, command::kAdvancedToolbar});
+    AddWithoutRecording<command::kStandardToolbar, command::kAdvancedToolbar>(toolbars, actions);
     return toolbars;
 }
 
 QMenu* HelpMenu(const FrameActions& actions, QWidget* owner) {
     QMenu* help = Menu("&Help", owner);
-    Add(help, actions, {command::kAbout});
+    AddWithoutRecording<command::kAbout>(help, actions);
     return help;
 }
 
@@ -52,31 +73,30 @@
 
 std::vector<QMenu*> BuildNoRecordingMenus(const FrameActions& actions, QWidget* owner) {
     QMenu* file = Menu("&File", owner);
-    Add(file, actions,
-        {command::kOpen, kSeparator, command::kPreferences, kSeparator, command::kExit});
+    AddWithoutRecording<command::kOpen, kSeparator, command::kPreferences, kSeparator,
+                        command::kExit>(file, actions);
     QMenu* view = Menu("&View", owner);
     view->addMenu(ToolbarsMenu(actions, owner));
-    Add(view, actions, {command::kStatusBar});
+    AddWithoutRecording<command::kStatusBar>(view, actions);
     return {file, view, HelpMenu(actions, owner)};
 }
 
 std::vector<QMenu*> BuildRecordingMenus(const FrameActions& actions, QWidget* owner,
                                         QMenu** windowMenu) {
     QMenu* file = Menu("&File", owner);
-    Add(file, actions,
-        {command::kOpen, command::kClose, kSeparator, command::kPrint, command::kPrintPreview,
-         kSeparator, command::kSend, kSeparator, command::kPreferences, kSeparator,
-         command::kExit});
+    Add<command::kOpen, command::kClose, kSeparator, command::kPrint, command::kPrintPreview,
+        kSeparator, command::kSend, kSeparator, command::kPreferences, kSeparator, command::kExit>(
+        file, actions);
     QMenu* view = Menu("&View", owner);
-    Add(view, actions, {command::kInfo, command::kOverview, kSeparator});
+    Add<command::kInfo, command::kOverview, kSeparator>(view, actions);
     // The HR Traces and Events submenus are created by `view` itself and belong to it.
     QMenu* traces = view->addMenu("HR Traces");
-    Add(traces, actions, {command::kSplitTraces, command::kOverlapTraces});
+    Add<command::kSplitTraces, command::kOverlapTraces>(traces, actions);
     QMenu* events = view->addMenu("Events");
-    Add(events, actions, {command::kEventsInside, command::kEventsBelow});
-    Add(view, actions, {kSeparator, command::kStData, kSeparator});
+    Add<command::kEventsInside, command::kEventsBelow>(events, actions);
+    Add<kSeparator, command::kStData, kSeparator>(view, actions);
     view->addMenu(ToolbarsMenu(actions, owner));
-    Add(view, actions, {command::kStatusBar});
+    Add<command::kStatusBar>(view, actions);
     QMenu* window = Menu("&Window", owner);
     AddWindowCommands(actions, window);
     *windowMenu = window;
@@ -86,5 +106,5 @@
 // Used both when the bar is built and on each refill of the Window menu, so the fixed commands
 // stay the same in both cases.
 void AddWindowCommands(const FrameActions& actions, QMenu* menu) {
-    Add(menu, actions, {command::kCascade, command::kTileHorizontally, command::kTileVertically});
+    Add<command::kCascade, command::kTileHorizontally, command::kTileVertically>(menu, actions);
 }
